Images loaded from .bmp files do not handle 8-bit RLE8 compression. Such a file is usually refused because its pixel data is smaller than the rows it describes. When it is not smaller, the load succeeds and the picture is garbage, because the encoded bytes are taken for pixels. Loading an RLE8 file should give the same kind of image as an uncompressed one, with a header that matches, so artwork can be stored compactly. Encoded data that leaves the image, lacks its end mark or is too short for the stated dimensions should fail as unreadable bits and keep the old picture.

LoadFromBytes treats the pixel block as if it always held plain rows. It computes blockSize from the file header's size and offBits, computes rowsSize from RowStride times the height, and refuses the file when blockSize is below rowsSize. Otherwise it copies the block into bits as it stands. Neither the size check nor the copy looks at info.compression, although BitmapInfoHeader has that field.

For an 8-bit file with compression 1, which is RLE8, this goes wrong in two ways. When the compression does its job, the block is smaller than the rows, so the load ends in kDibBitsShort even though the file is complete. When the artwork compresses badly, the encoded block can be as large as the rows or larger. The load then returns 1, and run counts and escape codes end up in bits_ as colour indices.

A small example shows the second case. Take a 4 by 2 image with the encoded bytes 04 07 00 00 for the bottom row, 00 03 01 02 03 00 for the top row, and 00 01 as the end mark. That block has 12 bytes and rowsSize is 8, so the present check passes and bits_ receives the 12 encoded bytes. The first pixel of the bottom row reads as 4, which is a run length, where the artist drew colour 7.

With expansion the same file gives eight bytes: 07 07 07 07 for the bottom row and 01 02 03 00 for the top row. The last zero is a pixel that the data never sets. RLE8 leaves such pixels undefined, and index 0 is the natural choice because a blank image starts with zeroed pixels too.

The first case is just as easy to work through. A 100 by 100 image in a single colour needs four bytes per row, namely a run of 100 and an end-of-line code, plus two bytes for the end mark, so the block has 402 bytes. Today 402 is compared with 10000 and the file is refused. Once expanded, the image holds 10000 pixel bytes, all with the run's colour.

I expand at load time and do not keep the encoded form. Pixel access computes an address from the stride, and the drawing code in Blit writes through PixelAddress, so everything after the load counts on plain rows. Decoding on access would touch every operation, while decoding in LoadFromBytes leaves one representation in memory. The RLE8 rows also arrive bottom row first, which is the order the image already uses, so no flipping is needed.

The header has to follow the pixels. If info.compression stayed at 1 after the expansion, anyone who reads Header() would be told that plain rows are encoded. I therefore set compression to the uncompressed value and sizeImage to the size of the expanded rows, as CreateBlank does for its own rows. Both changes go into the local header before it is stored.

The size check needs a different bound for encoded data, but I do not want to drop it. A two-byte run yields at most 255 pixels, and with the row's padding that is at most 256 bytes, so one encoded byte accounts for at most 128 bytes of rows. An image whose pixels are all encoded always meets that ratio, including widths such as 255 or 510 where the padding counts. For the 100 by 100 example the least acceptable block is 79 bytes, and 402 is well above it.

This bound has a cost that I accept. A file that says 100 by 100 but holds only the end mark is formally legal RLE8, and it is refused with kDibBitsShort because 2 is less than 79. Such a file describes almost no picture, and the bound keeps the allocation in proportion to the data that was read. That file is refused today as well, so nothing that loads now is lost by it.

The decoder itself is a loop over byte pairs. A non-zero first byte is a run, and a zero first byte introduces end of line, end of bitmap, a delta move or a literal stretch padded to an even length. Runs and literals must fit in what remains of the current row. I do not wrap them onto the next row, because a run that crosses the edge means that the data and the header's width disagree. Encoders probably differ on whether they write an end-of-line code after the last row, so y may reach the height, but no pixel can be written there and a further end-of-line code is refused.

Data that runs out before the end mark counts as a failure. A tolerant loader could keep what it has decoded so far, but the present code already refuses an uncompressed block that is one byte too short, and a truncated encoded file deserves the same answer. The text is kDibBitsShort here too, since no other text in the graphics code fits better and the texts live in another file. Expansion works on the local vector before header_, bits_ and clip_ are assigned, so a refused file leaves the old picture in place.

The zeroed rows need the same allocation handling that CreateBlank has, with bad_alloc and length_error both ending in kDibBitsNoMemory. Copying those two catch clauses into the loader would be clumsy, so I move the allocation into a small helper that returns false on either exception. CreateBlank then reports the same text and returns 0 in the same situations as before. The uncompressed branch of the loader keeps its own try block, because it copies a range from the file.

The new path applies to 8-bit images with compression 1 and to nothing else, so an uncompressed file meets the same check against rowsSize and gets the same copy as now. One input does change meaning: a file that is marked RLE8 but actually contains plain rows loads today and is decoded from now on, which will usually refuse it. Its header is wrong, and honouring the field is the point of the change. The callers in CashierGame and ModuleGraphics only test the result of Load for failure, so they need no adjustment.

Tests should pin down the 4 by 2 example byte for byte, including the unset pixel, and should check that compression reads 0 and sizeImage reads 8 afterwards. A delta move, an odd literal with its padding byte, and an end-of-line code after the last row each need a case. On the failing side I want a run one pixel too wide, a literal cut off by the end of the block, a missing end mark and a block below the minimum. Each of these should return 0 with kDibBitsShort and leave an earlier picture and its clip unchanged.

@@ -3,7 +3,8 @@
  * of filling an image assemble the new header and pixels in locals and store them only after the
  * last check, so a call that returns 0 leaves the old picture and clip in place. Failures leave
  * their text through Fail. Pixel access relies on the loader having checked that the rows fit the
- * block.
+ * block. Run-length encoded 8-bit files are expanded while loading, so the rows in memory are
+ * always plain and the header kept with them says so.
  */
 #include "gamekit/graphics/DibImage.h"
 
@@ -21,6 +22,23 @@
 
 constexpr std::size_t kFileHeaderSize = sizeof(BitmapFileHeader);
 constexpr std::size_t kHeadersSize = kFileHeaderSize + sizeof(BitmapInfoHeader);
+
+// Values of the information header's compression field.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+
+// What the second byte of a pair means when the first is 0; from 3 on it counts literal pixels.
+constexpr std::uint8_t kRle8EndOfLine = 0;
+constexpr std::uint8_t kRle8EndOfBitmap = 1;
+constexpr std::uint8_t kRle8Delta = 2;
+
+// A run of two bytes gives up to 255 pixels, 256 bytes with the row's padding, so one encoded byte
+// stands for at most 128 bytes of rows.
+constexpr std::int64_t kRle8MaxExpansion = 128;
+
+bool IsRle8(const BitmapInfoHeader& info) {
+    return info.bitCount == 8 && info.compression == kCompressionRle8;
+}
 
 // Header fields a pixel operation could not address safely.
 bool Representable(const BitmapInfoHeader& info) {
@@ -28,6 +46,77 @@
     // positive height means bottom-up rows, which PixelAddress counts on.
     return info.size >= kInfoHeaderSize && info.width > 0 && info.height > 0 &&
            info.clrUsed <= static_cast<std::uint32_t>(kColorTableEntries);
+}
+
+// Makes `bits` hold `size` zero bytes; false when there is no memory for them.
+bool AssignZeroed(std::vector<std::uint8_t>& bits, std::int64_t size) {
+    // A size beyond what a vector can hold throws length_error instead of bad_alloc; both end as
+    // the same failure.
+    try {
+        bits.assign(static_cast<std::size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Expands run-length data into `rows`, which holds every row of the image, zeroed. False when the
+// data leaves the image or stops before its end mark. Pixels the data skips stay 0.
+bool ExpandRle8(std::span<const std::uint8_t> encoded, const BitmapInfoHeader& info,
+                std::span<std::uint8_t> rows) {
+    const std::int64_t width = info.width;
+    const std::int64_t height = info.height;
+    const std::int64_t stride = RowStride(width, info.bitCount);
+    std::int64_t x = 0;
+    std::int64_t y = 0;  // from the bottom row, the order of both the data and `rows`
+    auto fits = [&](std::int64_t pixels) { return y < height && pixels <= width - x; };
+
+    std::size_t at = 0;
+    while (encoded.size() - at >= 2) {
+        const std::uint8_t count = encoded[at];
+        const std::uint8_t value = encoded[at + 1];
+        at += 2;
+        if (count != 0) {
+            if (!fits(count))
+                return false;
+            std::fill_n(rows.data() + y * stride + x, count, value);
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case kRle8EndOfLine:
+                // One past the last row is fine, as the end mark may follow an end of line.
+                if (y >= height)
+                    return false;
+                x = 0;
+                ++y;
+                break;
+            case kRle8EndOfBitmap:
+                return true;
+            case kRle8Delta:
+                if (encoded.size() - at < 2)
+                    return false;
+                x += encoded[at];
+                y += encoded[at + 1];
+                at += 2;
+                if (x > width || y > height)
+                    return false;
+                break;
+            default: {
+                // Literal pixels are padded to an even number of bytes.
+                const std::size_t padded = (std::size_t{value} + 1) / 2 * 2;
+                if (encoded.size() - at < padded || !fits(value))
+                    return false;
+                std::copy_n(encoded.data() + at, value, rows.data() + y * stride + x);
+                x += value;
+                at += padded;
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,14 +152,7 @@
     }
     std::int64_t size = RowStride(width, 8) * height;
     std::vector<std::uint8_t> bits;
-    // A size beyond what a vector can hold throws length_error instead of bad_alloc; both end as
-    // the same failure.
-    try {
-        bits.assign(static_cast<std::size_t>(size), 0);
-    } catch (const std::bad_alloc&) {
-        Fail(kDibBitsNoMemory);
-        return 0;
-    } catch (const std::length_error&) {
+    if (!AssignZeroed(bits, size)) {
         Fail(kDibBitsNoMemory);
         return 0;
     }
@@ -116,26 +198,45 @@
     }
     std::memcpy(header.colors, file.data() + tableAt, tableSize);
 
-    // The pixel block runs from the pixel offset to the file size the header gives; it
-    // must hold every row the header describes, so that no pixel lies outside it.
+    // The pixel block runs from the pixel offset to the file size the header gives. Plain rows
+    // must all lie in it, so that no pixel lies outside it; run-length data must at least be long
+    // enough to describe them.
     std::int64_t blockSize =
         static_cast<std::int64_t>(fileHeader.size) - static_cast<std::int64_t>(fileHeader.offBits);
     std::int64_t rowsSize =
         RowStride(header.info.width, header.info.bitCount) * std::int64_t{header.info.height};
-    // For a 100 by 100 8-bit image with size 11078 and offBits 1078, the block is 10000 bytes and
-    // the rows need 10000, so it passes; one byte less fails.
-    if (blockSize <= 0 || blockSize < rowsSize || fileHeader.offBits > file.size() ||
+    std::int64_t neededSize = rowsSize;
+    if (IsRle8(header.info))
+        neededSize = (rowsSize + kRle8MaxExpansion - 1) / kRle8MaxExpansion;
+    // For a plain 100 by 100 8-bit image with size 11078 and offBits 1078, the block is 10000 bytes
+    // and the rows need 10000, so it passes; one byte less fails. Run-length encoded, the same
+    // image needs at least 79 bytes.
+    if (blockSize <= 0 || blockSize < neededSize || fileHeader.offBits > file.size() ||
         static_cast<std::int64_t>(file.size() - fileHeader.offBits) < blockSize) {
         Fail(kDibBitsShort);
         return 0;
     }
+    auto block = file.subspan(fileHeader.offBits, static_cast<std::size_t>(blockSize));
     std::vector<std::uint8_t> bits;
-    try {
-        auto from = file.begin() + fileHeader.offBits;
-        bits.assign(from, from + blockSize);
-    } catch (const std::bad_alloc&) {
-        Fail(kDibBitsNoMemory);
-        return 0;
+    if (IsRle8(header.info)) {
+        if (!AssignZeroed(bits, rowsSize)) {
+            Fail(kDibBitsNoMemory);
+            return 0;
+        }
+        if (!ExpandRle8(block, header.info, bits)) {
+            Fail(kDibBitsShort);
+            return 0;
+        }
+        // The header kept describes the rows in memory, not the encoded ones in the file.
+        header.info.compression = kCompressionNone;
+        header.info.sizeImage = static_cast<std::uint32_t>(rowsSize);
+    } else {
+        try {
+            bits.assign(block.begin(), block.end());
+        } catch (const std::bad_alloc&) {
+            Fail(kDibBitsNoMemory);
+            return 0;
+        }
     }
 
     header_ = header;
